Scanning the strength of a single element does not always let the scanned value decide that element. The current of one plasma lens, scanned as `P_I0(2)`, leaves the lens with the `P_A1` it already holds, although a scan of plain `P_I0` clears it. A scan of `Q_K` that reaches zero leaves the deck's `Q_GRAD` in charge of that quadrupole, so one scan point has a field nobody asked for. In both cases the scanned value should decide when the element is set up again. Scans of plain `P_I0` and of `Q_GRAD` must behave as they do now.

Both problems have the same cause. Some elements can take their strength from more than one deck value, and `scan_rescale` has to remove the competing value before the family is set up again. For the lens current and the quadrupole strength, it does this for only some of the ways in which a scan can name the value.

For the lenses, `lens_current` is true only when `scanning.SCAN_PARA` is exactly `P_I0`. The scan record also accepts `NAME(n)`, so `P_I0(2)` is a legitimate name, but the comparison fails and `P_A1(2)` is never cleared. Take `P_I0(2)` moving from 200 to 400 while `P_A1(2)` holds 5e7. Today `reade(2)` is called with the new current and `P_A1(2)` still at 5e7. Because the existing code clears `P_A1` for a scanned current, the set-up probably derives it from `P_I0` only when it is zero, so the new current has no effect on the linear term. With the change, `P_A1(2)` is 0.0 when `reade(2)` runs.

For the quadrupoles, only a scanned `Q_GRAD` clears its competitor `Q_K`. The opposite direction looks unnecessary, because the quadrupole record states that a non-zero `Q_K` replaces `Q_GRAD`. The rule stops helping at zero. Suppose `Q_K(1)` is scanned over -2, -1, 0, 1, 2 and the deck also gives `Q_GRAD(1)` as 1.5. At the third point `readq(1)` sees `Q_K` at 0 and `Q_GRAD` at 1.5, so the gradient takes over in the middle of the curve. With the change both are 0 at that point, and the other four points keep the same deciding value, since there `Q_K` is non-zero.

For recognising the lens, I use `at`, which compares the address of a value with `scan_mod.set_point`. The quadrupole loop already relies on it, and it identifies the exact element without parsing an index out of `SCAN_PARA`. Extending the string comparison to `P_I0(n)` would duplicate the name parsing that the scan set-up has probably done already, and it would have to agree with it on blanks and number formats.

I keep the comparison with plain `P_I0` beside the address test. Today that form clears `P_A1` for every cavity in the loop, while the address test alone would match just one of them. Narrowing it could change the results of decks that already use the unindexed name, and that is not wanted here. With an index, only the named lens is affected: for `P_I0(2)`, lens 1 fails both tests and keeps its `P_A1`.

For the quadrupole, I clear `Q_GRAD` whenever `Q_K` of the same quadrupole is the scanned value, and not only when it is exactly zero. The rule is then the mirror image of the existing one, and at non-zero values the gradient is replaced anyway. The visible side effect is that `Q_GRAD` of that quadrupole reads 0 after `scan_rescale`, just as `Q_K` already does after a gradient scan. In a group scan the address belongs to a group value, so neither quadrupole test matches and both strengths reach `readq` as the group step left them.

One point needs checking: `readq` must accept a quadrupole with both strengths at zero. A deck that gives only `Q_K` and scans it through zero already produces that state, so I expect no new situation, but a gradient profile with `Q_NOSCALE` uses its own peak and should be looked at separately. The two clearing rules go into small helpers next to `at`, and the file's opening comment should state the general rule.

Tests should pin down the indexed current with two lenses, where `P_A1(2)` is derived afresh and `P_A1(1)` is untouched, and also the unindexed name, which still resets both. For a quadrupole, a scanned `Q_K` of 0 with a non-zero deck `Q_GRAD` should leave `Q_GRAD` at 0, a neighbouring quadrupole should keep its own gradient, and a `Q_GRAD` scan should still clear `Q_K`.

@@ -6,6 +6,10 @@
 // them again after the scan has written a new deck value therefore gives the same element
 // as a fresh deck with that value, and no conversion compounds from one scan point to the
 // next.
+//
+// Where a family can take one quantity from several deck values (the field of a plasma
+// lens, the strength of a quadrupole, a dipole or a laser), the scanned value decides: the
+// values competing with it are cleared here before the set-up runs.
 #include "tracking/cavities/cavity.hpp"
 #include "tracking/elements/aperture.hpp"
 #include "tracking/elements/dipole.hpp"
@@ -25,6 +29,30 @@
 namespace el = ::kvora::elements;
 
 bool at(const double& value) { return scan_mod.set_point == &value; }
+
+// Whether cavity i is to take its lens field from a scanned current: P_I0 without an index
+// concerns every lens, P_I0(n) lens n alone.
+bool lens_current_scanned(int i) {
+  return scanning.SCAN_PARA == "P_I0" || at(cav::cavity.P_I0(i));
+}
+
+// With the lens current scanned, the linear field coefficient is cleared so that the
+// cavity set-up derives it again from the current.
+void clear_derived_lens_value(int i) {
+  if (lens_current_scanned(i)) cav::cavity.P_A1(i) = 0.0;
+}
+
+// With one of the two strengths of a quadrupole scanned, the other one is cleared.  A Q_K
+// of zero does not replace Q_GRAD: without the clearing, a scan of Q_K through zero would
+// have one point with the gradient of the deck.
+void clear_competing_quadrupole_value(int i) {
+  el::Quad& q = el::quad;
+  if (at(q.Q_GRAD(i))) {
+    q.Q_K(i) = 0.0;
+  } else if (at(q.Q_K(i))) {
+    q.Q_GRAD(i) = 0.0;
+  }
+}
 
 // The next run starts again on the ring grid and makes the transition to the 3D solver
 // anew.
@@ -93,10 +121,9 @@
   // 5. Cavities (the end of the cavity fields is found again as well).
   if (elem == fam_cavity || groups) {
     cav::Cavity& cv = cav::cavity;
-    const bool lens_current = scanning.SCAN_PARA == "P_I0";
     in.z_fields_end = deck::zdump.ZSTART;
     for (int i = 1; i <= cv.n_cavity; ++i) {
-      if (lens_current) cv.P_A1(i) = 0.0;
+      clear_derived_lens_value(i);
       cav::reade(i);
     }
   }
@@ -105,11 +132,10 @@
   if (elem == fam_solenoid || groups)
     for (int i = 1; i <= el::sol.n_solenoid; ++i) el::readb(i);
 
-  // 7. A scanned gradient decides the strength of its quadrupole.
+  // 7. A scanned gradient or focusing strength decides the strength of its quadrupole.
   if (elem == fam_quadrupole || groups) {
-    el::Quad& q = el::quad;
-    for (int i = 1; i <= q.n_quadrupole; ++i) {
-      if (at(q.Q_GRAD(i))) q.Q_K(i) = 0.0;
+    for (int i = 1; i <= el::quad.n_quadrupole; ++i) {
+      clear_competing_quadrupole_value(i);
       el::readq(i);
     }
   }
